SerialPort cannot open a line faster than 115200 baud, although many USB serial adapters run well above that. Please accept 230400, 460800, 500000, 921600 and 1000000 as well. Opening at one of these faster rates must return Failed if the driver does not take the rate, because a line silently running at another speed only delivers garbage. Rates up to 115200 should behave as they do today.

toSpeed turns a numeric baud rate into a termios speed_t, and its highest case is 115200. Anything above that falls to the default branch and returns false, which makes configure fail, so open answers Failed. That is a limit of the table rather than of the platform, since Linux termios defines constants such as B230400 and B921600. An adapter that could run at 921600 is therefore refused before its driver is even asked.

Extending the switch is the obvious first half, but it is not enough by itself. configure ends by returning whether cfsetispeed, cfsetospeed and tcsetattr all gave 0. POSIX lets tcsetattr succeed when only some of the requested settings were applied, and a driver that cannot reach a rate may keep or choose another one. This matters much more above 115200, because that is the usual ceiling of a classic UART. Without a check, such a port could open at 921600 according to us and actually run at 9600. So for the faster rates I read the settings back with tcgetattr and compare cfgetospeed with the speed I asked for. A mismatch makes configure return false, which takes the same path as an unsupported rate.

I considered applying the read-back to every rate. However, some drivers probably ignore the speed entirely because it means nothing to their device, and they may report an old value. Lines like that open today at 9600 or 115200, and they should not start failing because of this feature. Hence configure returns true straight after a successful tcsetattr when baudRate is at most 115200. Arbitrary rates are another possibility, but they need an interface beyond the named speed constants, so I stay with a fixed set of common rates. The comment above toSpeed counts eight rates, so it has to change too.

Take 921600 as an example. At present toSpeed returns false for it, and configure fails without calling tcgetattr. Afterwards speed becomes B921600. If the driver reports B921600 back, configure returns true; if it reports B9600, configure returns false. For 115200, speed is B115200 both now and afterwards, and the result still depends on the same three calls returning 0. A rate outside the set, such as 12345, still reaches the default branch and fails.

The context opens its ports with kSerialBaudRate, so it gains nothing until that constant is raised, and the signature it calls stays the same. A test should open a pseudo-terminal at each new rate, expect Opened, and confirm the speed through a separate tcgetattr. A pseudo-terminal probably stores whatever speed it is given, which makes it suitable for the success case but not for the mismatch. That refusal needs a real port whose driver tops out at 115200. The test should also keep one unlisted rate that must return Failed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Only these eight rates map to a termios speed; any other makes configure fail, so open returns
-// Failed.
+// Only these rates map to a termios speed; any other makes configure fail, so open returns Failed.
+// Those above 115200 are for adapters that can run them: configure checks that the driver took the
+// rate.
 bool toSpeed(int baudRate, speed_t& speed) {
     switch (baudRate) {
     case 1200:
@@ -47,6 +48,21 @@
         return true;
     case 115200:
         speed = B115200;
+        return true;
+    case 230400:
+        speed = B230400;
+        return true;
+    case 460800:
+        speed = B460800;
+        return true;
+    case 500000:
+        speed = B500000;
+        return true;
+    case 921600:
+        speed = B921600;
+        return true;
+    case 1000000:
+        speed = B1000000;
         return true;
     default:
         return false;
@@ -69,8 +85,15 @@
     // With both zero, a read returns at once with whatever is there, zero bytes included.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    if (baudRate <= 115200)
+        return true;
+    // tcsetattr may succeed although the driver kept another speed, which is likely on a port that
+    // cannot go above 115200; so the faster rates are read back.
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == speed;
 }
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
